The failure-kind test tries just one malformed number, "x1", and one wrong point count. It also never looks at the number a getter hands back. A client that accepted "nan", an overflowing value or a number with trailing text, or that overwrote the caller's variable before refusing a reply, could still pass. Please cover these edge cases of reply values, including both sides of the 63-character limit, a value too small for a double, a fractional light intensity and broken point lists. Also check that failed gain and light reads leave the caller's value alone, and that the recovery read returns the right gain.

The table has two cases for an OK reply whose payload is bad. One answers the gain request with "x1", and the other announces three wafer-edge points but carries two. Both expect kBadReply. They are the easiest failures to detect, because "x1" does not begin like a number at all and the missing point leaves the list short. The client's documented rules are stricter than that: numbers are finite, fill their field completely and are at most 63 characters long, and an intensity is written in decimal digits only.

The second weakness is in the get_gain lambda. It sets a local gain to 0, passes it to Kestrel_GetGain and returns only the bool, so the number itself is lost. The client promises that a refused number leaves the output unchanged, which matters to a machine program that keeps its last good gain in the same variable. The recovery step has the same blind spot: it queues a reply carrying 2, but only asks whether the call succeeded.

Take the reply "<GetGain,OK,nan>". Under the present lines nothing sends it, so a parser that let NaN through would go unnoticed. With the new case the call must return false, the kind must be kBadReply and the caller's gain must still be 7.25. The reply "<GetGain,OK,1.5mm>" is similar: a conversion that stops at the first unknown character would read 1.5 and report success, which the new case rejects.

I want the accepting side of the limits covered as well, since a table of refusals alone would also be satisfied by a parser that refuses too much. A field of 63 digits is far below the largest double, so it must give kOk, while 64 digits must give kBadReply. In the same way 1e999 is refused as too large, whereas 1e-999 is accepted, because a value too small for a double is documented to become 0 or a denormal. I do not pin which of the two it becomes, as the client leaves that open.

For whole numbers I add a getter for the light intensity and answer it with 12.5. An integer conversion that stops at the dot would return 12 and look healthy. The reply names GetIntensity, which is the command word behind Kestrel_GetLight; a reply headed GetLight would fail with kWrongHead and say nothing about the number. For lists, one reply announces a single point but carries two, the opposite of the existing mismatch. Another announces two and carries two, but its last coordinate is nan, so the count agrees and the entry itself is what has to be refused.

The output check belongs inside the two getter lambdas rather than in a new field of Case. There it applies to each failing row that uses them, including timeouts, aborts and an NG answer, without touching those rows. Each lambda starts from a value that is neither zero nor anything a reply in the table carries, so both a reset to zero and a partial write show up. I leave the point list out of this check, because the promise about unchanged output is made for number fields and I would be guessing about the vector.

In the recovery step I call Kestrel_GetGain directly and compare the result with 2. That shows the call consumed the queued reply and did not return something left over from the refused one. The shared lambda cannot do this, since it hides the number, and giving it an output parameter would complicate its use as a table entry. The check that the kind returns to kOk stays as it is.

The remaining work is in the comments. The one above the edges lambda describes a single reply, which is no longer accurate once several replies use it, so it should describe the expected shape of a reply instead. The comment above the test should mention the output check. The new rows all use the connected setup and get an immediate answer, so they should add little running time, and the refused ones also go through the recovery step on the same link.

@@ -21,7 +21,8 @@
 
 // Each case gets a fresh server, procedure and client, brings the client into its setup, queues
 // the server's replies, makes one call and checks both the call's result and the failure kind it
-// leaves; a call returns true exactly when its expected kind is kOk.
+// leaves; a call returns true exactly when its expected kind is kOk. The calls that read one number
+// also check that a failure leaves the caller's variable as it was.
 TEST(FailureKind, EachWayOfFailingHasItsKind) {
   // Both abort setups connect first and then raise the procedure's own or plant abort flag, so the
   // wait on a silent server ends with that kind.
@@ -34,11 +35,25 @@
     Failure kind;
   };
   const auto get_gain = [](Kestrel& c) {
-    double gain = 0;
-    return c.Kestrel_GetGain("Cam1", gain);
+    const double before = 7.25;  // in none of the replies below
+    double gain = before;
+    const bool ok = c.Kestrel_GetGain("Cam1", gain);
+    if (!ok) {
+      EXPECT_EQ(gain, before);
+    }
+    return ok;
   };
-  // The reply "<WaferEdge,OK,3,1&2,3&4>" announces three points but carries two, so this call
-  // yields kBadReply.
+  const auto get_light = [](Kestrel& c) {
+    const int before = 77;
+    int intensity = before;
+    const bool ok = c.Kestrel_GetLight("Cam1", intensity);
+    if (!ok) {
+      EXPECT_EQ(intensity, before);
+    }
+    return ok;
+  };
+  // A good reply announces a count and carries that many points "X&Y"; the replies below break
+  // this in the count or in a point, so this call yields kBadReply.
   const auto edges = [](Kestrel& c) {
     std::vector<Point> points;
     return c.Kestrel_WaferEdge("A", "B", Point{1, 2}, true, 0, 0, points);
@@ -69,6 +84,28 @@
        get_gain, Failure::kBadReply},
       {"count that does not match", Setup::kConnected,
        {FakeServer::Line("<WaferEdge,OK,3,1&2,3&4>")}, edges, Failure::kBadReply},
+      {"more points than the count", Setup::kConnected,
+       {FakeServer::Line("<WaferEdge,OK,1,1&2,3&4>")}, edges, Failure::kBadReply},
+      {"point that is not finite", Setup::kConnected,
+       {FakeServer::Line("<WaferEdge,OK,2,1&2,3&nan>")}, edges, Failure::kBadReply},
+      // A number is finite, fills its whole field and has at most 63 characters.
+      {"nan", Setup::kConnected, {FakeServer::Line("<GetGain,OK,nan>")}, get_gain,
+       Failure::kBadReply},
+      {"infinity", Setup::kConnected, {FakeServer::Line("<GetGain,OK,-inf>")}, get_gain,
+       Failure::kBadReply},
+      {"number too large", Setup::kConnected, {FakeServer::Line("<GetGain,OK,1e999>")}, get_gain,
+       Failure::kBadReply},
+      {"number too small", Setup::kConnected, {FakeServer::Line("<GetGain,OK,1e-999>")}, get_gain,
+       Failure::kOk},
+      {"text after the number", Setup::kConnected, {FakeServer::Line("<GetGain,OK,1.5mm>")},
+       get_gain, Failure::kBadReply},
+      {"number of 63 characters", Setup::kConnected,
+       {FakeServer::Line("<GetGain,OK," + std::string(63, '1') + ">")}, get_gain, Failure::kOk},
+      {"number of 64 characters", Setup::kConnected,
+       {FakeServer::Line("<GetGain,OK," + std::string(64, '1') + ">")}, get_gain,
+       Failure::kBadReply},
+      {"fraction for a whole number", Setup::kConnected,
+       {FakeServer::Line("<GetIntensity,OK,12.5>")}, get_light, Failure::kBadReply},
       {"failed connect", Setup::kNeverConnected, {},
        [closed](Kestrel& c) { return c.Kestrel_Connect_Port("127.0.0.1", closed); },
        Failure::kNotConnected},
@@ -105,7 +142,9 @@
     server.Push(FakeServer::Line("<GetGain,OK,2>"));
     // After the failed exchange the link still answers: this call takes the queued reply and the
     // kind goes back to kOk.
-    EXPECT_TRUE(get_gain(client));
+    double gain = 0;
+    EXPECT_TRUE(client.Kestrel_GetGain("Cam1", gain));
+    EXPECT_EQ(gain, 2.0);
     EXPECT_EQ(kestrel::LastFailure(client), Failure::kOk);
   }
 }
